Singletons obtained through SLGetOODInstance are never destroyed. The priority and the destroy callback that callers pass are ignored, so destructors that should release devices, libraries or files do not run when the process exits. An object whose Initialize fails is also abandoned without being destroyed.

At normal process exit, please destroy the singletons that were created, lowest priority first and newest first among equal priorities. Use the caller's destroy callback, and treat a null callback as meaning a heap object. An object that cannot be put into service should be destroyed before the call reports out of memory.

SLGetOODInstance takes a priority and a destroy callback, but its signature leaves both unnamed and its comment says outright that they are not used. The function builds the object, calls Initialize, publishes the pointer and keeps no other record. So there is nothing that could destroy the object later, and no destructor runs at exit. The singleton interface promises instances created by their first user and destroyed by priority at exit, and only the first half of that holds today.

The failure path has the same cause. When factory returns an object but Initialize returns false, the function reports SL_E_OUT_OF_MEMORY and forgets the object. For a heap instance, each retry leaks another allocation. For an instance in a static buffer, the next attempt constructs a new object on top of one that was never destroyed. Since I have to settle how an object is destroyed anyway, the same rule should apply here.

What I need is a record per published singleton holding the address of the instance variable, the destroy callback and the priority, plus one handler registered with std::atexit. I store the variable's address and not the object pointer, because the handler also has to reset the variable to null. It also lets the handler skip a variable that is already null, so an owner that destroyed its singleton early and cleared the pointer does not get a second destruction.

A std::vector or std::list would be the obvious container, but I prefer a small linked list whose entries come from std::malloc. The static form of singleton exists for services that must not need the framework heap. If operator new were ever routed through such a service, allocating the bookkeeping with new could re-enter the creation of that same service. A plain head pointer is also constant-initialised and has no destructor, so it stays usable during static initialisation and during exit.

Ordering follows the documented rule that the lowest priority goes first. Suppose the program creates the image loader at SL_OOD_PRIORITY_IMAGE_LOADER (-3), then a device loader at SL_OOD_PRIORITY_DEVICE_LOADERS (-192), then the debug service at SL_OOD_PRIORITY_DEBUG (-1). Under the present lines none of the three is destroyed. Under the new lines the handler destroys the one at -192, then the one at -3, then the one at -1.

Ties need a rule too, since several loaders probably share SL_OOD_PRIORITY_LOADERS. Entries are pushed at the head of the list, and the search only replaces its candidate on a strictly lower priority, so among equals the newest wins. That is the useful direction: if Initialize of one singleton requests another, the inner one is tracked first and therefore outlives the outer one at the same priority. With A and then B both at -48, B is destroyed before A.

The handler takes one entry at a time under the mutex and releases the mutex before it calls the destroy callback. Holding it across the callback would risk a deadlock when a destructor joins a worker thread that is itself waiting to create a singleton. Choosing the next entry afresh on each pass also means that a singleton created by another singleton's destructor is picked up by the same loop. To share the mutex between creation and the handler, I move it from a local static of SLGetOODInstance into a small accessor. It stays recursive, because nested creation on one thread depends on that. It is also constructed before the handler is registered, so it is still alive when the handler runs.

I clear the instance variable after the destructor has run, not before. If it were cleared first, a destructor that reaches its own singleton through the accessor would find null and trigger a new creation; for the static form that would construct a second object in the buffer still being destroyed. The cost is that another thread still running at exit can load a pointer to an object under destruction. The accessors test the variable without taking the lock, so clearing it earlier would only narrow that window, not close it.

A null callback has to mean deletion, because the typed heap accessor passes nullptr while the static one passes SLDestroyInPlace. Deleting through CSLBaseOODClass is sound because its destructor is virtual. On the failure side, a null factory result still reports out of memory with nothing to destroy. A failed Initialize, or a failed allocation of the entry, now destroys the object first, and SLFail sets the code afterwards, so a destructor that touches the error code cannot change what the caller reads. The success path still ends with the release store and SL_OK.

One exit-time interaction still has to be checked. The handler is registered when the first singleton is tracked, so a static object constructed after that point is destroyed before the handler runs. A singleton destructor that uses such an object would find it already gone. Conversely, a static destructor that runs after the handler and requests a singleton gets a fresh one, which then stays until the process ends.

A test should run in a child process that exits normally, with destructors writing their names to a pipe or to stderr. It should pin down the -192, -3, -1 order and the newest-first order at equal priority. It should also confirm that a supplied callback is called exactly once per object. A separate in-process case can use a class whose Initialize returns false, and check that the destructor runs once, the instance stays null and the code is SL_E_OUT_OF_MEMORY.

@@ -38,6 +38,7 @@
 #endif
 
 #if !__has_include("foundation/SLSingleton.cpp")
+#include <cstdlib>
 #include <mutex>
 
 #include "foundation/SLError.h"
@@ -46,18 +47,75 @@
 CSLBaseOODClass::~CSLBaseOODClass() = default;
 bool CSLBaseOODClass::Initialize() { return true; }
 void SLDestroyInPlace(CSLBaseOODClass* object) { object->~CSLBaseOODClass(); }
-// Creates a singleton at most once. Under one process-wide recursive mutex, an instance already
+
+namespace {
+// One published singleton, kept for the exit handler. Entries come from malloc, so that services
+// which must not need the framework heap can be tracked too.
+struct SLOODEntry {
+  SLOODEntry* next;
+  void** instance;
+  SLOODDestroy destroy;
+  i16 priority;
+};
+SLOODEntry* g_oodEntries = nullptr;  // newest first; guarded by SLOODLock()
+
+std::recursive_mutex& SLOODLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+void SLDestroyOnHeap(CSLBaseOODClass* object) { delete object; }
+// Unlinks the entry of the lowest priority, the newest among equals; null when none is left.
+SLOODEntry* SLTakeNextOODEntry() {
+  std::lock_guard<std::recursive_mutex> guard(SLOODLock());
+  if (!g_oodEntries) return nullptr;
+  SLOODEntry** lowest = &g_oodEntries;
+  for (SLOODEntry** link = &g_oodEntries->next; *link; link = &(*link)->next)
+    if ((*link)->priority < (*lowest)->priority) lowest = link;
+  SLOODEntry* entry = *lowest;
+  *lowest = entry->next;
+  return entry;
+}
+// The exit handler. The mutex is free while a destructor runs, and the variable is cleared only
+// afterwards, so a destructor that asks for its own singleton does not create a second one.
+void SLDestroyOODInstances() {
+  while (SLOODEntry* entry = SLTakeNextOODEntry()) {
+    std::atomic_ref<void*> instance(*entry->instance);
+    if (void* object = instance.load()) {
+      entry->destroy(static_cast<CSLBaseOODClass*>(object));
+      instance.store(nullptr);
+    }
+    std::free(entry);
+  }
+}
+// Called under the mutex; the first entry also registers the exit handler.
+bool SLTrackOODInstance(void** instance, i16 priority, SLOODDestroy destroy) {
+  auto* entry = static_cast<SLOODEntry*>(std::malloc(sizeof(SLOODEntry)));
+  if (!entry) return false;
+  *entry = {g_oodEntries, instance, destroy, priority};
+  g_oodEntries = entry;
+  static const int registered = std::atexit(&SLDestroyOODInstances);
+  (void)registered;
+  return true;
+}
+}  // namespace
+
+// Creates a singleton at most once until exit. Under one process-wide recursive mutex, an instance already
 // set counts as success; otherwise factory builds the object in buffer, and Initialize must
 // succeed before the pointer is published. The recursive mutex lets a factory or Initialize ask
-// for another singleton on the same thread. The i16 and destroy arguments are not used.
-bool SLGetOODInstance(void** instance, i16, SLOODFactory factory, SLOODDestroy, void* buffer) {
-  static std::recursive_mutex lock;
-  std::lock_guard<std::recursive_mutex> guard(lock);
+// for another singleton on the same thread. At exit the instances are destroyed through destroy,
+// lowest priority first; a null destroy stands for a heap object, which is deleted.
+bool SLGetOODInstance(void** instance, i16 priority, SLOODFactory factory, SLOODDestroy destroy, void* buffer) {
+  std::lock_guard<std::recursive_mutex> guard(SLOODLock());
   if (std::atomic_ref<void*>(*instance).load()) return SLFail(SL_OK, true);
   CSLBaseOODClass* object = factory(buffer);
-  // A null factory result and a failed Initialize both report out of memory and leave *instance
-  // null.
-  if (!object || !object->Initialize()) return SLFail(SL_E_OUT_OF_MEMORY, false);
+  // A null factory result, a failed Initialize and a failed tracking all report out of memory and
+  // leave *instance null; an object already built is destroyed first.
+  if (!object) return SLFail(SL_E_OUT_OF_MEMORY, false);
+  if (!destroy) destroy = &SLDestroyOnHeap;
+  if (!object->Initialize() || !SLTrackOODInstance(instance, priority, destroy)) {
+    destroy(object);
+    return SLFail(SL_E_OUT_OF_MEMORY, false);
+  }
   std::atomic_ref<void*>(*instance).store(object, std::memory_order_release);
   return SLFail(SL_OK, true);
 }
